Several pixel checks in the combo box tests say little when they fail. The hot-tracking face check reports only false, and the face comparison after each kind of change dumps the start of two long lists of colour numbers. The arrow counts and the tall button's wrap count give a bare number, and the owner-drawn face check gives one decimal colour. A failure in any of these should tell where the picture is wrong and what it shows instead, so that it can be understood from the test output alone. What is checked must stay equally strict.

The weak spot is the checks that read pixels back from the combo. They catch a wrong picture, but their failure output says almost nothing about the picture. Someone reading a log from another machine has to rebuild the case and look at the control before knowing whether one pixel is off or the whole face is blank.

The plainest case is the hot-tracking loop. It compares `FacePixels(c) == shown` inside `EXPECT_TRUE`, so googletest receives a bool and prints false together with the sentence about hot-tracked items. The number of different pixels, their position and their colours are lost before the assertion sees them. The message does not name the row under the mouse either, although the loop goes through rows 3, 4 and 2.

The check after every kind of change has the opposite problem. It uses `EXPECT_EQ` on two vectors of `COLORREF`, and googletest prints the first 32 elements of a long container and then an ellipsis. Those elements come from the start of the top row of the face. That row is usually background, so both printed lists can look identical although the assertion failed further down in the item's text.

One helper can serve both checks. `FaceShows` takes the combo and the wanted pixels and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the number of differing pixels, the smallest rectangle that holds them, and the position of the first one with both of its colours. `EXPECT_TRUE` prints that text next to the expression, so the call sites stay one statement long.

Take a face with the rectangle (2, 2, 100, 18) as an example. It is 98 pixels wide and holds 1568 pixels. Suppose that only the pixel at index 1000 differs. Under the present comparison the hot-tracking check prints false, and the vector comparison prints two equal-looking beginnings. With `FaceShows`, index 1000 is column 20 of row 10, and adding the face's corner gives (22, 12). The message says that 1 of 1568 face pixels differs, at x 22..22 and y 12..12, and shows both colours.

I report positions in the combo's coordinates rather than the face's, because `Px` takes the combo's coordinates. A reader can then put the reported numbers straight into a `Px` call or find the point in a saved picture. Adding `f.Left` and `f.Top` in the message is all this needs.

The strictness does not move. `FaceShows` succeeds exactly when the two vectors are equal, which is the condition both checks use today. If the sizes differ, it reports both sizes and stops, because pairing pixels by index would be meaningless. That early return also keeps the loop away from a zero width: an empty face is either equal to an empty vector or differs from the wanted one in size. The helper assumes that both faces have the same width. The two uses satisfy that, since one compares a combo with itself and the other compares two combos created with the same size.

The arrow checks need a different kind of help. `Count` returns how many pixels inside `inner` have one colour, and the expectation is 16, or 0 for black once the combo is disabled. If the arrow lost a pixel, the output would say 15 instead of 16 and nothing about the remaining 195 of the 210 pixels in that rectangle. An arrow drawn in a slightly different colour gives 0, and so does an arrow that is not drawn at all.

`Colours` separates those cases. It tallies the colours in a rectangle and lists them with their pixel counts, most frequent first. An arrow in the wrong colour then appears as an unexpected colour with 16 pixels, while a missing arrow leaves no such entry. I cap the list at eight colours and state how many more there are, because a skinned face can probably hold many different values and an endless line would be no better than the present output.

The owner-drawing check on the pixel at (50, 10) can use the same tally over the face. Today it prints two decimal numbers. With the tally, a face that the handler filled but that was painted over looks different from a face that the handler's colour never reached. Both helpers write colours as red, green and blue in hex through `ColourText`, which matches how the expected values are commonly written as `RGB` calls and is far easier to recognise than a decimal `COLORREF`.

The tall button needs neither helper. Its loop walks down the button and counts how often `localY` falls, expecting one drop. A result of 3 could mean a tiled face or a single scrambled stretch, and the count cannot tell which. I collect each row with its `localY` in a string and attach it to the drop count, to the middle-row check and to the `ASSERT_EQ` inside the loop. A sequence that starts over is then visible at once, and so is the row where it happens.

I considered writing a picture of the wanted and actual face to disk on failure. That would show more, but it needs file handling and access to the machine that ran the test, whereas the message travels with the log. I also considered attaching a trace to every `Px` check. Most of those name one fixed point and one colour, so their output is already tied to a place, and wrapping all of them would bury the checks in decoration.

The cost in a passing run is small. Googletest evaluates the streamed part of an assertion only when it fails, so `Colours` reads no pixels on success. `FaceShows` reads the face once, as the present comparison does, and describes the same pixels that it compared. Only the tall button's string is built on every run, at a few characters for each row.

No new case seems necessary, because the product's behaviour is not in question and the expected values stay as they are. What matters is that each existing check still fails under the same conditions. The new code uses `std::map` and `std::snprintf`, so their headers have to be included. I include `<algorithm>` as well, since the helpers rely on `std::sort`, `std::min` and `std::max`.

@@ -9,8 +9,11 @@
 #include "skin/data/bsUtils.h"
 #include "tests/skin/controls/SkinControlsTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace skinctl;
@@ -92,6 +95,53 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) n += Px(c, x, y) == C;
     return n;
+  }
+  // Colour C for a failure message: red, green and blue in hex.
+  static std::string ColourText(COLORREF C) {
+    char s[32];
+    std::snprintf(s, sizeof s, "#%02X%02X%02X", unsigned { GetRValue(C) }, unsigned { GetGValue(C) },
+                  unsigned { GetBValue(C) });
+    return s;
+  }
+  // The colours inside R of the combo for a failure message, each with its number of pixels, the most
+  // frequent first.
+  std::string Colours(TbsSkinCustomComboBox* c, const TRect& R) const {
+    constexpr size_t kShown = 8;
+    std::map<COLORREF, int> tally;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) ++tally[Px(c, x, y)];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [colour, n] : tally) order.push_back({ n, colour });
+    std::sort(order.rbegin(), order.rend());
+    std::string s;
+    for (size_t i = 0; i < order.size() && i < kShown; ++i) {
+      if (i > 0) s += ", ";
+      s += ColourText(order[i].second) + " x" + std::to_string(order[i].first);
+    }
+    if (order.size() > kShown) s += " and " + std::to_string(order.size() - kShown) + " more colours";
+    return s;
+  }
+  // Whether the face of the combo shows Want, the FacePixels of a face of the same size. If not, says how
+  // many pixels differ, where they lie and what the first of them shows, in the combo's coordinates.
+  ::testing::AssertionResult FaceShows(TbsSkinCustomComboBox* c, const std::vector<COLORREF>& Want) const {
+    const std::vector<COLORREF> got = FacePixels(c);
+    if (got == Want) return ::testing::AssertionSuccess();
+    if (got.size() != Want.size())
+      return ::testing::AssertionFailure() << "the face has " << got.size() << " pixels, not " << Want.size();
+    const TRect f = c->FaceRect();
+    const int w = RectWidth(f);
+    int n = 0, first = 0, last = 0, left = w, right = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+      if (got[i] == Want[i]) continue;
+      if (n++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % w);
+      right = std::max(right, i % w);
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << got.size() << " face pixels differ, x " << f.Left + left << ".." << f.Left + right
+           << ", y " << f.Top + first / w << ".." << f.Top + last / w << "; the first, at (" << f.Left + first % w
+           << ", " << f.Top + first / w << "), is " << ColourText(got[first]) << ", not " << ColourText(Want[first]);
   }
   using Log = std::vector<std::string>;
 };
@@ -235,7 +285,7 @@
       xt::MouseMove(p.X, p.Y);
       EXPECT_EQ(c->ItemIndex(), row) << "the list's selection follows the mouse";
       EXPECT_EQ(c->FaceItemIndex(), 1);
-      EXPECT_TRUE(FacePixels(c) == shown) << "the face never shows a hot-tracked item";
+      EXPECT_TRUE(FaceShows(c, shown)) << "the face never shows a hot-tracked item, here row " << row;
     }
     if (way == 0) Press(VK_ESCAPE);
     if (way == 1) ClickAt(form, 300, 150);
@@ -487,14 +537,16 @@
   // button its rows run once, top to bottom, where a tiled face would start them over.
   const int x = br.Left + 3;
   int last = -1, drops = 0;
+  std::string rows;  // each row read so far with its localY, for the failure messages
   for (int y = br.Top; y < br.Bottom; ++y) {
     const auto p = Code(c, x, y);
-    ASSERT_EQ(p.code, RectCode("skinrect")) << "row " << y;
+    ASSERT_EQ(p.code, RectCode("skinrect")) << "row " << y << "; row:localY above it:" << rows;
+    rows += " " + std::to_string(y) + ":" + std::to_string(static_cast<int>(p.localY));
     if (p.localY < last) ++drops;
     last = p.localY;
   }
-  EXPECT_EQ(drops, 1) << "the source's row 16 wraps its code to 0 once, and nothing else";
-  EXPECT_EQ(Code(c, x, 20).localY, 10) << "the button's middle row stands in the middle";
+  EXPECT_EQ(drops, 1) << "the source's row 16 wraps its code to 0 once, and nothing else; row:localY:" << rows;
+  EXPECT_EQ(Code(c, x, 20).localY, 10) << "the button's middle row stands in the middle; row:localY:" << rows;
   Gallery(c, "bsSkinBoxCtrls", "skin-tall");
   // Hot, the state picture stretches the same way.
   MoveTo(c, x, 30);
@@ -514,7 +566,8 @@
   EXPECT_EQ(Px(c, 101, 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(c, 105, 5), ColorToRGB(clBtnFace));
   const TRect inner(102, 3, 117, 17);
-  EXPECT_EQ(Count(c, inner, ColorToRGB(clBlack)), 16) << "the arrow: 1 + 3 + 5 + 7 pixels";
+  EXPECT_EQ(Count(c, inner, ColorToRGB(clBlack)), 16)
+      << "the arrow: 1 + 3 + 5 + 7 pixels; the button holds " << Colours(c, inner);
   EXPECT_EQ(Px(c, 50, 3), ColorToRGB(clWindow));
   EXPECT_EQ(c->Caption(), "item2");
   Gallery(c, "bsSkinBoxCtrls", "default");
@@ -533,8 +586,10 @@
   MoveTo(form, 300, 200);
   c->SetEnabled(false);
   xt::PumpUntilIdle();
-  EXPECT_EQ(Count(c, inner, ColorToRGB(clBtnShadow)), 16);
-  EXPECT_EQ(Count(c, inner, ColorToRGB(clBlack)), 0);
+  EXPECT_EQ(Count(c, inner, ColorToRGB(clBtnShadow)), 16)
+      << "the disabled arrow; the button holds " << Colours(c, inner);
+  EXPECT_EQ(Count(c, inner, ColorToRGB(clBlack)), 0)
+      << "nothing of the enabled arrow; the button holds " << Colours(c, inner);
   c->SetEnabled(true);
 
   // The test skin: frame and button from the combobox picture, the face from "itemrect", the list
@@ -643,7 +698,8 @@
     for (int i = 0; i < c->Items()->Count(); ++i) fresh->Items()->Add(c->Items()->Strings(i));
     fresh->SetItemIndex(c->FaceItemIndex());
     xt::PumpUntilIdle();
-    EXPECT_EQ(FacePixels(c), FacePixels(fresh)) << name;
+    EXPECT_TRUE(FaceShows(c, FacePixels(fresh)))
+        << name << "; the face's item is " << c->FaceItemIndex() << " of " << c->Items()->Count();
     delete c;
     delete fresh;
   }
@@ -673,7 +729,8 @@
   EXPECT_EQ(face.back().h, 16);
   EXPECT_EQ(face.back().text, TRect(2, 0, 96, 16));
   EXPECT_TRUE(face.back().focused);
-  EXPECT_EQ(Px(c, 50, 10), RGB(10, 200, 30));
+  EXPECT_EQ(Px(c, 50, 10), RGB(10, 200, 30))
+      << "the handler's " << ColourText(RGB(10, 200, 30)) << "; the face holds " << Colours(c, c->FaceRect());
   c->DropDown();
   xt::PumpUntilIdle();
   std::sort(rows.begin(), rows.end());
